The speed test checks the running speed only at a few points. Inside its loop it looks at the speed only at score 2000, so raises that come too early, too late or two at a time can cancel out unnoticed. It also leaves each hundred after a single frame, so a raise that repeats while the score stays near the hundred would go unseen.

Please make the run loop tests check the speed just before and just after every hundred in that loop, check that a hundred raises it once, and check that hundreds are counted in multiplied points. The existing checks must stay.

The loop in the speed test places the score 0.05 below each hundred, runs one frame and moves on to the next hundred. Inside the loop, only the iteration where `hundred` is 20 looks at `StaticParams::speedMultiplyer`, and `StaticParams::scoreInMemory` is compared with 2100 after the loop. These checks pin the total number of raises, but not when each raise happens.

That leaves room for real mistakes. Suppose the controller raised nothing at 100 and raised twice at 200: by 2000 there would still be 20 raises, and the check for 2.9999993 would pass. A raise that came a few points early would also go unnoticed, because the loop never stops at a score that should leave the speed alone. A pace that is uneven in this way is something a player would feel, so the test should follow the schedule and not just its total.

I keep the loop and give each iteration two frames. The first starts a point short of the hundred and expects the speed of the previous hundred. The second starts 0.05 short, as today, and expects one more raise. For `hundred` equal to 1, the present lines go straight to 99.95, and a frame at ten points a second brings the score to about 100.117 with no check on the speed. With the new lines, the score first goes from 99 to about 99.167, where the speed must still be 1 and `scoreInMemory` must be 0. It then goes from 99.95 to about 100.117, where they must be 1.1 and 100.

The expected values belong in one helper, because the speed and the remembered score should move together and three tests need the same pair. The helper caps the number of raises at 21, which agrees with the final `scoreInMemory` of 2100. Iterations 22 and 23 therefore expect the same speed and remembered score as iteration 21, on both of their frames. I compare the speed with a tolerance of 1e-4 because repeated addition of a tenth drifts in single precision: the loop's own check expects 2.9999993 after 20 raises, while the formula gives 3. That exact comparison stays in place, so the rounding behaviour remains pinned where it matters.

The second gap is how long the score stays near a hundred. The present loop jumps to just below the next hundred after one frame, so a raise that fired on every frame while the integer part still reads 100 would not be caught. A separate test runs 30 frames from 99.95, which brings the score to about 104.95, and expects exactly one raise. It repeats this at 200 and 300, so a remembered score that is right only for the first hundred would also fail.

The third case is the multiplier. Both runs start at 98.8 and last three frames. With a multiplier of 1 the score reaches about 99.3, so no raise is due. With a multiplier of 3 it reaches about 100.3, so one raise is due. The same time passes in both runs, so the pair shows that the hundreds follow the multiplied score and not the seconds run. I set the multiplier explicitly before each run, because it is a static member and the case depends on its value.

I considered putting all of this into the existing loop, but a run of 30 frames for each of 23 hundreds would make that test longer without adding much. Short separate tests also name the broken rule when they fail. A small helper sets the score and steps the harness, so each case shows its starting score and frame count on one line. `std::min` calls for `<algorithm>`, which I include directly.

Nothing here needs a change in the game or in the harness, because `Step` already takes a frame count and the run state consists of public static members. The runner is held in place by `Play`, so the extra frames should not end the run. The failure messages carry the number of hundreds and the moment of the check, which makes a failing iteration easy to find.

@@ -3,6 +3,8 @@
 // has passed are laid out ahead every 0.3 s and every third one of the list drops a power-up, and
 // Escape on the game-over screen does nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/flow/Controller.h"
 #include "game/flow/StaticParams.h"
@@ -26,6 +28,20 @@
     PlayerMoveVer3* runner = StaticParams::player.Get();
     if (runner) runner->speedMoveForvard = 0;
     return runner;
+}
+
+// Runs on from `score`, as if the run had got that far.
+void RunOnFrom(GameHarness& game, float score, int frames = 1) {
+    StaticParams::score = score;
+    game.Step(frames);
+}
+
+// The speed, and the score it was last raised at, once that many hundreds have been crossed.
+void ExpectSpeedAfter(int hundreds, const char* when) {
+    int raises = std::min(hundreds, 21);  // the last raise is at 2100
+    EXPECT_NEAR(StaticParams::speedMultiplyer, 1 + 0.1f * float(raises), 1e-4f)
+        << when << ", hundreds crossed: " << hundreds;
+    EXPECT_EQ(StaticParams::scoreInMemory, raises * 100) << when << ", hundreds crossed: " << hundreds;
 }
 
 }  // namespace
@@ -65,14 +81,36 @@
     ASSERT_NE(Play(game), nullptr);
     EXPECT_EQ(StaticParams::speedMultiplyer, 1.0f);
     for (int hundred = 1; hundred <= 23; ++hundred) {
-        StaticParams::score = hundred * 100.0f - 0.05f;  // the next frame crosses the hundred
-        game.Step();
+        RunOnFrom(game, hundred * 100.0f - 1);
+        ExpectSpeedAfter(hundred - 1, "a point short of the next hundred");
+        RunOnFrom(game, hundred * 100.0f - 0.05f);  // this frame crosses the hundred
+        ExpectSpeedAfter(hundred, "just past the hundred");
         if (hundred == 20) {
             EXPECT_EQ(StaticParams::speedMultiplyer, 2.9999993f) << "still below 3 in floats";
         }
     }
     EXPECT_EQ(StaticParams::speedMultiplyer, 3.0999992f) << "raised once more at 2100 and then no further";
     EXPECT_EQ(StaticParams::scoreInMemory, 2100);
+}
+
+TEST(RunLoop, AHundredRaisesTheSpeedOnceHoweverLongTheScoreStaysNearIt) {
+    GameHarness game;
+    ASSERT_NE(Play(game), nullptr);
+    for (int hundred = 1; hundred <= 3; ++hundred) {
+        RunOnFrom(game, hundred * 100.0f - 0.05f, 30);
+        ExpectSpeedAfter(hundred, "half a second past the hundred");
+    }
+}
+
+TEST(RunLoop, TheHundredsAreCountedInMultipliedPoints) {
+    GameHarness game;
+    ASSERT_NE(Play(game), nullptr);
+    StaticParams::scoreMultiplyer = 1;
+    RunOnFrom(game, 98.8f, 3);  // to 99.3
+    ExpectSpeedAfter(0, "three frames of single points");
+    StaticParams::scoreMultiplyer = 3;
+    RunOnFrom(game, 98.8f, 3);  // to 100.3
+    ExpectSpeedAfter(1, "three frames of triple points");
 }
 
 TEST(RunLoop, PassedSectionsAreLaidOutAheadEveryThreeTenthsWithDropsOnEveryThird) {
